The code that writes and measures option files repeats itself. Both writers spell out the same sequence of writing, closing and combining the two results, but only one of them explains why that order matters. Moving within a file is also written in two styles, one for measuring the size and one for writing at an offset. A later fix to the close handling could easily reach one writer and miss the other. Please have each of these rules stated once. Callers should notice no difference: results, failure cases and the meaning of a negative offset stay as they are.

The two writers end in the same way. Each compares the result of `std::fwrite` with `uiSize`, stores that in `bWritten`, and returns `std::fclose(kFile.release()) == 0 && bWritten`. These two statements are identical in `WriteOptionFile` and `WriteOptionFileAt`, and they carry the most delicate rule in the code: a failed close has to count as a failed write.

The rule depends on details that are easy to break. `release()` has to be called so that the handle does not close the same file again, and `std::fclose` has to stand on the left of `&&` so that it still runs after a short write. The comment explaining this sits only in `WriteOptionFile`. Someone who tidies `WriteOptionFileAt` and swaps the operands for readability gets no warning that a short write would then skip this close and, with `release()` skipped too, leave the file for the handle to close.

The seeks are a milder case of the same thing. `ReadOptionFilePrefix` goes to the end with one `std::fseek` and back to the start with another, each compared with 0. `WriteOptionFileAt` picks between an end seek and a start seek in a conditional expression, keeps the result in `iSeek`, and tests it on the next line. Both functions use the same operation, "go to this offset, or to the end", so it can be written once.

I start with a file-local `WriteAndCloseOptionFile`, which takes the `OptionFileHandle` by value. Passing ownership fits what the function does, because the file is closed once it returns, and a call site has to write `std::move` to hand over a named handle. A raw `FILE*` parameter would also work, but the caller would then have to release the handle before the call, and that would put half of the delicate rule back into each writer. `std::move` needs `<utility>`, which I include directly.

The helper also accepts an empty handle and returns false for it. That lets `WriteOptionFile` become a single call that passes the result of `OpenOptionFile(pcFileName, "wb")` straight through. `WriteOptionFileAt` keeps its own check for an empty handle, because it has to seek before it writes and must not give a null pointer to `std::fseek`.

For positioning I add `SeekOptionFile`, which follows the convention `WriteOptionFileAt` already has: a negative offset means the end of the file, and any other offset counts from the start. It returns a bool, so call sites no longer compare with 0. On top of it, `MeasureOptionFile` goes to the end, reads the position with `std::ftell`, returns to the start, and gives the size, or -1 if any of those three steps fails. A bare -1 in the first of those calls would look like an offset, so it gets the name `kEndOfOptionFile`.

One alternative is to go further and fold both writers into one function that takes a mode and an offset. I decide against it. `WriteOptionFile` performs no seek today, and a shared body would either add one or need a special value to skip it. The two functions differ in how they open and position the file, and they agree only in how they finish, so the finish is the part to share.

Take a 5000-byte option file read with a limit of 1024. Today the end seek succeeds, `std::ftell` gives 5000, the start seek succeeds, and `*pullFileSize` becomes 5000. With `MeasureOptionFile`, `lSize` is again 5000 and the position is again at the start, so the existing comment about 1024 bytes and a reported size of 5000 still holds. If the return to the start fails, the present code returns false before it assigns the size. The new code gets -1 from the helper and returns false at the same point.

For the writer, take `lOffset` equal to -1 and four bytes to write into a 100-byte file. The present expression calls `std::fseek` with offset 0 and `SEEK_END`, so the bytes land at position 100. `SeekOptionFile` makes the same call, because it replaces a negative offset with 0 and selects `SEEK_END`. With `lOffset` equal to 16, both forms seek to 16 with `SEEK_SET`. Offset 0 is the boundary, and it goes to the start in both, since the test is strictly `lOffset < 0`. If only three of the four bytes are written, `bWritten` is false, the close still runs first, and the result is false as before.

The failure paths keep their cleanup. When a seek fails in `WriteOptionFileAt`, the function returns while it still owns the handle, so the handle closes the file. In the shared helper the handle gives up the file only in the `std::fclose` call itself, so there is no second close. The opening comment says that the writers close by hand, which would now point readers to the wrong place, so it has to name the helper that does it.

A test should pin down the observable results around these rules. It should write at offset 0, at a positive offset and at -1, and check the full contents each time. It should also read a prefix both shorter and longer than the file and check the reported size, and expect false from `WriteOptionFile` when the file cannot be opened. A failing close is hard to provoke portably, so that rule probably rests on review, which is another reason to keep it in one commented place.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes option files in the resource system folder, by file name. The public functions
- * open through OpenOptionFile, whose handle closes the file on early returns. The writers close by
- * hand instead, because a failed close must be reported as a failed write.
+ * open through OpenOptionFile, whose handle closes the file on early returns. The writers end in
+ * WriteAndCloseOptionFile, which closes by hand, because a failed close must be reported as a
+ * failed write.
  */
 #include "client/app/OptionFileIo.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "client/app/OptionRecordFields.h"
 #include "client/app/ResourcePaths.h"
@@ -27,6 +29,41 @@
     if (kPath.empty())
         return OptionFileHandle();
     return OptionFileHandle(os::FOpen(kPath.c_str(), pcMode));
+}
+
+// Names the end of the file for SeekOptionFile, which treats every negative offset this way.
+constexpr long kEndOfOptionFile = -1;
+
+// Moves to lOffset bytes from the start, or to the end when lOffset is negative. Returns false
+// when the seek fails.
+bool SeekOptionFile(FILE* pkFile, long lOffset)
+{
+    const bool bToEnd = lOffset < 0;
+    return std::fseek(pkFile, bToEnd ? 0 : lOffset, bToEnd ? SEEK_END : SEEK_SET) == 0;
+}
+
+// Returns the file size in bytes and leaves the position at the start, or returns -1 when a seek
+// fails or the position cannot be read.
+long MeasureOptionFile(FILE* pkFile)
+{
+    if (!SeekOptionFile(pkFile, kEndOfOptionFile))
+        return -1;
+    const long lSize = std::ftell(pkFile);
+    if (lSize < 0 || !SeekOptionFile(pkFile, 0))
+        return -1;
+    return lSize;
+}
+
+// Writes at the current position and closes the file. Returns false when the handle is empty, when
+// fewer than uiSize bytes are written, or when the close fails.
+bool WriteAndCloseOptionFile(OptionFileHandle kFile, const uint8_t* pucBytes, size_t uiSize)
+{
+    if (!kFile)
+        return false;
+    const bool bWritten = std::fwrite(pucBytes, 1, uiSize, kFile.get()) == uiSize;
+    // Buffered data may fail only at the close. release() prevents a second close, and closing
+    // comes first in the condition so that it also happens after a short write.
+    return std::fclose(kFile.release()) == 0 && bWritten;
 }
 }
 
@@ -56,10 +93,8 @@
     OptionFileHandle kFile = OpenOptionFile(pcFileName, "rb");
     if (!kFile)
         return false;
-    if (std::fseek(kFile.get(), 0, SEEK_END) != 0)
-        return false;
-    const long lSize = std::ftell(kFile.get());
-    if (lSize < 0 || std::fseek(kFile.get(), 0, SEEK_SET) != 0)
+    const long lSize = MeasureOptionFile(kFile.get());
+    if (lSize < 0)
         return false;
     *pullFileSize = static_cast<uint64_t>(lSize);
     // A 5000-byte file with a limit of 1024 yields 1024 bytes, while the reported file size stays
@@ -72,13 +107,7 @@
 
 bool WriteOptionFile(const char* pcFileName, const uint8_t* pucBytes, size_t uiSize)
 {
-    OptionFileHandle kFile = OpenOptionFile(pcFileName, "wb");
-    if (!kFile)
-        return false;
-    const bool bWritten = std::fwrite(pucBytes, 1, uiSize, kFile.get()) == uiSize;
-    // Buffered data may fail only at the close. release() prevents a second close, and closing
-    // comes first in the condition so that it also happens after a short write.
-    return std::fclose(kFile.release()) == 0 && bWritten;
+    return WriteAndCloseOptionFile(OpenOptionFile(pcFileName, "wb"), pucBytes, uiSize);
 }
 
 bool WriteOptionFileAt(const char* pcFileName, long lOffset, const uint8_t* pucBytes, size_t uiSize)
@@ -88,11 +117,9 @@
     if (!kFile)
         return false;
     // A negative offset means append at the end.
-    const int iSeek = lOffset < 0 ? std::fseek(kFile.get(), 0, SEEK_END) : std::fseek(kFile.get(), lOffset, SEEK_SET);
-    if (iSeek != 0)
+    if (!SeekOptionFile(kFile.get(), lOffset))
         return false;
-    const bool bWritten = std::fwrite(pucBytes, 1, uiSize, kFile.get()) == uiSize;
-    return std::fclose(kFile.release()) == 0 && bWritten;
+    return WriteAndCloseOptionFile(std::move(kFile), pucBytes, uiSize);
 }
 
 void OptionStampFromBytes(const uint8_t* pucBytes, OptionVersionStamp* pkStamp)
